The update tests that run the built program only cover a feed offering release 0.1.2 with notes and a publication date. Add coverage for a feed that has no release and for a feed whose release is older than the running program. In both cases the tray's update item should read "Tarn is up to date" and be disabled, the window should get no "update" event, and the package should not be fetched. Also cover a newer release without notes or date: it is still offered, and the window receives null for both fields.

The fixture can describe one kind of release. `offer` takes a package and a signature, but the version inside it is the literal "0.1.2", and it calls `release_record` with three arguments, so the record always gets that function's default notes, "Fixes", and its default publication date. A test that goes through `offer` therefore cannot express an older release or a sparse record.

The waiting side is just as narrow. `wait_offered` polls the tray and accepts one state: an item with the id "update", the label "Install update 0.1.2" and `enabled` true. Any other state makes it sleep 100 ms and try again until `kPatience` runs out. No helper recognises the state of a program that has checked the feed and found nothing to install, although that is what most users see most of the time.

The update module documents that state: when nothing is newer, the item reads "Tarn is up to date" and is disabled, and the "update" event goes out only for a release. It also documents that the window's payload holds null for whatever the release lacks. These promises cross the feed, the tray and the window, so a test on the built program is the right place to pin them down.

I start with the tray. I split the loop in `wait_offered` into `update_item`, which returns the item as it is now or null when there is none, and `wait_item`, which waits for a given label and enabled state. `wait_offered` then becomes a call with "Install update 0.1.2" and true. The patience, the polling interval and the condition stay the same, so its current callers get the same answer. `update_item` is also useful in a failure message, because it shows what the tray really says.

For the feed, `offer` gets a third parameter for the version, with "0.1.2" as its default, so the calls that pass two arguments keep their meaning. I considered adding notes and date as further defaulted parameters, but that would copy the default texts of `release_record` into the fixture, and the two could drift apart. A small `offer_bare` that passes `std::nullopt` for both says plainly what it is for. It needs `<optional>`, which I include directly.

The hard part of the two negative cases is avoiding a check that passes for the wrong reason. The tray item may well read "Tarn is up to date" before the first check has happened. I have not confirmed its initial label, and the test should not depend on it. If the test looked only at the label, it could succeed before the program had contacted the feed at all.

So the shared check first waits until the feed has seen a request under "/updates/", which is the path the feed's endpoint uses. Then it listens for an "update" event for two seconds, and after that it looks at the tray item. With this order, a program that wrongly offered the release would normally have changed the item and emitted the event by the time the assertions are evaluated. On a very slow machine a late wrong offer could still slip past the two seconds, but slowness during those two seconds cannot make a correct program fail, and that is the better side to err on.

Listening for an absent event needs its own helper. A helper that waits for an event and reports a failure when none comes is no use when silence is the expected result. `sees_event` starts at event 0, so it also catches an event emitted before the listening began. It follows `next` from one answer to the next and returns true at the first match. It uses a `do` loop so that the control socket is asked at least once, whatever `listen` is. It relies on `wait_events` answering normally when its 500 ms pass without an event, which is probably how the existing event wait already works.

Take a feed that answers 204 as the first example. Under the present helpers, `wait_offered` would poll for the full 60 seconds of `kPatience` and return false, which only says that one particular label did not appear. With the new check, the request is seen, no "update" event arrives, the item matches "Tarn is up to date" with `enabled` false, and the test passes on a positive statement about the tray.

The second example is a correctly signed package offered as 0.0.1. The present `offer` cannot produce it, since it would publish the package as 0.1.2. With the version argument, the feed answers 200 with a complete record, and the only reason to decline it is the version comparison. I choose 0.0.1 because it is well below the running version, which the update fixtures give as 0.1.1. I sign with `key_`, the key whose public half the program is given, so that the signature cannot be what keeps the release away.

The third case is a release that is newer but has neither notes nor a date. The tray should offer it just like the full one, because the label depends on the version alone. The event's payload should equal an object with "version" set to "0.1.2" and both "notes" and "date" set to null. Comparing the whole object also catches a key that is left out instead of being null, which a page reading these fields could trip over.

None of the three cases chooses the tray item, so the package should not be requested in any of them. The champion select test already makes that check with a loop over the feed's requests, and the new cases need it too, so I move it into `asked_for`, which tells whether any request path starts with a given prefix. For "/package" this is at least as strict as the present comparison with the exact path, so the existing check loses nothing. The same helper also serves the wait for "/updates/".

The test of the good package builds a string of the request paths for its failure message. I turn that into `paths_seen`, so that the new assertions can print the same information, and the message there keeps its "feed saw: " text. The two nothing-newer tests share one body, `expect_nothing_offered`, because they differ only in what the feed answers. It returns void, which the `ASSERT_TRUE` macros require.

Two comments have to follow. The fixture's comment says that the feed offers 0.1.2, which is no longer true of every test, and the introduction at the top should mention that the tray and window are tested with and without a newer release. I leave out a feed that answers with an error. The documented behaviour there is that the item stays as it was, so a test would have to know the initial label, and that deserves its own look.

@@ -1,8 +1,10 @@
 // Updates on the built program against a test feed: the tray's "update" item
-// and the window's "update" event, the tray's install postponed in champion
-// select and reported when the package is refused, and a good package
-// started before the program ends with exit code 0.
+// and the window's "update" event with and without a newer release, the
+// tray's install postponed in champion select and reported when the package
+// is refused, and a good package started before the program ends with exit
+// code 0.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,7 @@
   return fs::exists(path, error) ? read_file(path) : std::string();
 }
 
-// A release feed offering 0.1.2 and the program started against it, with a
+// A release feed that each test fills and the program started against it, with a
 // paired device so that no first-run window gets in the way.
 class UpdateProcess : public ::testing::Test {
  protected:
@@ -45,23 +47,39 @@
     return options;
   }
 
-  void offer(const std::string& package, const std::string& signature) {
+  void offer(const std::string& package, const std::string& signature, const std::string& version = "0.1.2") {
     feed_.set_package(package);
-    feed_.set_feed(200, release_record("0.1.2", feed_.base_url() + "/package", signature));
+    feed_.set_feed(200, release_record(version, feed_.base_url() + "/package", signature));
+  }
+
+  // Offers 0.1.2 with a record that has neither notes nor a publication date.
+  void offer_bare(const std::string& package, const std::string& signature) {
+    feed_.set_package(package);
+    feed_.set_feed(200, release_record("0.1.2", feed_.base_url() + "/package", signature, std::nullopt, std::nullopt));
+  }
+
+  // The tray's update item as it is now; null when there is none.
+  static Json update_item(TarnProcess& tarn) {
+    const auto tray = tarn.control_ok({{"op", "tray_items"}, {"tray", "tarn"}});
+    for (const auto& item : tray["items"]) {
+      if (item["id"] == "update") return item;
+    }
+    return Json(nullptr);
+  }
+
+  // Waits until the tray's update item reads `label` and is enabled or not.
+  static bool wait_item(TarnProcess& tarn, const std::string& label, bool enabled) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Json item = update_item(tarn);
+      if (item.is_object() && item["label"] == label && item["enabled"] == enabled) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // Waits until the tray's update item reads "Install update 0.1.2", enabled.
-  static bool wait_offered(TarnProcess& tarn) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto tray = tarn.control_ok({{"op", "tray_items"}, {"tray", "tarn"}});
-      for (const auto& item : tray["items"]) {
-        if (item["id"] == "update" && item["label"] == "Install update 0.1.2" && item["enabled"] == true) return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
+  static bool wait_offered(TarnProcess& tarn) { return wait_item(tarn, "Install update 0.1.2", true); }
 
   // Waits until the program's status shows the League client in `phase`.
   static bool wait_phase(TarnProcess& tarn, const std::string& phase) {
@@ -86,6 +104,51 @@
     }
     ADD_FAILURE() << "no event " << name;
     return Json("(none)");
+  }
+
+  // Whether an event named `name` was emitted already or comes within `listen`.
+  static bool sees_event(TarnProcess& tarn, const std::string& name, std::chrono::milliseconds listen) {
+    const auto deadline = std::chrono::steady_clock::now() + listen;
+    std::size_t since = 0;
+    do {
+      const auto got = tarn.control_ok({{"op", "wait_events"}, {"since", since}, {"count", 1}, {"timeout_ms", 500}});
+      since = got["next"].get<std::size_t>();
+      for (const auto& event : got["events"]) {
+        if (event["event"] == name) return true;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The paths requested of the feed so far, for failure messages.
+  std::string paths_seen() const {
+    std::string seen;
+    for (const auto& request : feed_.requests()) seen += request.path + " ";
+    return seen;
+  }
+
+  // Whether the feed has seen a request whose path starts with `prefix`.
+  bool asked_for(const std::string& prefix) const {
+    for (const auto& request : feed_.requests()) {
+      if (request.path.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  // Starts the program against a feed with nothing newer: the tray says so,
+  // the window hears nothing and no package is fetched.
+  void expect_nothing_offered() {
+    TarnProcess tarn(options());
+    ASSERT_TRUE(tarn.wait_serving()) << tarn.process().output() << tarn.process().errors();
+    // The item may read the same before the first check: wait for the request.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!asked_for("/updates/") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(asked_for("/updates/")) << tarn.process().output();
+    EXPECT_FALSE(sees_event(tarn, "update", 2s)) << tarn.process().output();
+    EXPECT_TRUE(wait_item(tarn, "Tarn is up to date", false)) << update_item(tarn).dump();
+    EXPECT_FALSE(asked_for("/package")) << paths_seen();
   }
 
   TempDirectory directory_{"tarn-update-process-"};
@@ -123,7 +186,7 @@
   EXPECT_TRUE(tarn.process().wait_for_output(
       "INFO tarn_desktop: not updating: the client is busy phase=ChampSelect", kPatience));
   EXPECT_TRUE(tarn.wait_mapped(true, kPatience));
-  for (const auto& request : feed_.requests()) EXPECT_NE(request.path, "/package");
+  EXPECT_FALSE(asked_for("/package")) << paths_seen();
 
   // Back in the lobby the install runs and the refused package is reported.
   client.league.update("/lol-gameflow/v1/gameflow-phase", league::gameflow_phase("Lobby"));
@@ -151,9 +214,8 @@
     // The program may end before it answers.
   }
   const auto code = tarn.process().wait_exit(kPatience);
-  std::string seen;
-  for (const auto& request : feed_.requests()) seen += request.path + " ";
-  ASSERT_TRUE(code.has_value()) << "feed saw: " << seen << "\n" << tarn.process().output() << tarn.process().errors();
+  ASSERT_TRUE(code.has_value()) << "feed saw: " << paths_seen() << "\n"
+                                << tarn.process().output() << tarn.process().errors();
   EXPECT_EQ(*code, 0) << tarn.process().output() << tarn.process().errors();
   // The installer runs on after the program: wait for its mark.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -163,6 +225,28 @@
   EXPECT_EQ(read_if_there(marker), "--install-mode passive ");
 }
 
+TEST_F(UpdateProcess, AFeedWithoutAReleaseLeavesTheTrayUpToDateAndTheWindowUntold) {
+  feed_.set_feed(204, "");
+  expect_nothing_offered();
+}
+
+TEST_F(UpdateProcess, AnOlderReleaseIsNotOfferedThoughItsPackageIsGood) {
+  const std::string package = "#!/bin/sh\nexit 0\n";
+  offer(package, key_.sign(package), "0.0.1");
+  expect_nothing_offered();
+}
+
+TEST_F(UpdateProcess, AReleaseWithoutNotesAndDateIsOfferedWithNullForBoth) {
+  const std::string package = "#!/bin/sh\nexit 0\n";
+  offer_bare(package, key_.sign(package));
+  TarnProcess tarn(options());
+  ASSERT_TRUE(tarn.wait_serving()) << tarn.process().output() << tarn.process().errors();
+  ASSERT_TRUE(wait_offered(tarn)) << update_item(tarn).dump();
+  std::size_t since = 0;
+  EXPECT_EQ(next_event(tarn, since, "update"), Json::parse(R"({"version":"0.1.2","notes":null,"date":null})"));
+  EXPECT_FALSE(asked_for("/package")) << paths_seen();
+}
+
 }  // namespace
 }  // namespace tarn::testing
 
